Giving the player a folder instead of a video, for example on the command line, treats the folder's own path as the video to open, which cannot give a picture. A folder given this way should bring up the open dialog, starting in that folder, so the user can pick a video there. Giving a video file, or using Load without one, should work as before.

OpenVideo has two ways to get a path. When preset is null it asks chooser_, starting in config_.lastFolder or, if that is blank, in lastChosenFolder_. When preset is set it takes *preset as chosen without looking at what the path refers to. The command line start-up code passes any non-empty argument to OpenFile, and drops arrive through OpenFile as well, so a folder can reach this line as a preset. Its path then becomes chosen, and the rest of the function probably passes it to the playback as a video name, where the build can only fail.

Someone who names a folder most likely wants to choose a video in it, and the function already has the right tool: the chooser takes a start folder. So I let the preset skip the dialog only when it is not a directory, and I use a directory preset as the dialog's start folder. Opening the first video found in the folder would be another option, but it would need a rule for which files count as videos and in what order, and it would guess on the user's behalf. Checking in the command line code instead would leave other callers of OpenFile with the same problem, whereas OpenVideo is where the choice between preset and dialog is made.

The start folder now has three sources, so I put their order in a small helper, DialogFolder, beside kPump. A given folder comes first, because it is the most specific request; then the configured folder, unless it is blank after trimming; then the last chosen one. With a null preset this is the same order as today, and the configured text is still passed on untrimmed. DialogFolder receives a non-null pointer only when the preset is a directory, since a file preset never reaches the chooser.

Take a configured folder of /home/videos and a preset of /mnt/trips, which is a directory. Today chosen is /mnt/trips and the chooser is not called. With the change the chooser is called with /mnt/trips, and chosen is whatever it returns. For a preset of /mnt/trips/a.mp4, chosen is that path both before and after, with no dialog. A path that does not exist is not a directory to QFileInfo::isDir, so it also stays on the direct route and fails as it does now. A symbolic link to a directory counts as a directory, which is what a user would expect.

Cancelling the dialog yields an empty path, so it should follow the existing route for a cancelled Load; I add no special case for it. A test can install a chooser through SetFileChooser that records its start folder and returns an empty string, then call OpenFile on a temporary directory while the configuration names another folder. It should see one chooser call with the temporary directory. A second case should check that a file preset makes no chooser call, and a third that Load without a preset still starts in the configured folder.

@@ -15,6 +15,16 @@
 
 namespace {
 const hv::PumpStep kPump = [](int ms) { hv::ui::PumpStep(ms); };
+
+// The folder the open dialog starts in: the one given beforehand, else the
+// configuration's last folder; without either, the folder of the file chosen
+// last (the current folder at first).
+QString DialogFolder(const QString* given, const std::string& configured,
+                     const QString& lastChosen) {
+    if (given) return *given;
+    const QString folder = QString::fromStdString(configured);
+    return folder.trimmed().isEmpty() ? lastChosen : folder;
+}
 }  // namespace
 
 void MainWindow::OnPositionDragged(int value) {
@@ -58,11 +68,12 @@
     fileDialogOpen_ = true;
     setWindowTitle(QString::fromLatin1(kAppTitle));
 
-    // The dialog opens in the configuration's last folder; without one, in
-    // the folder of the file chosen last (the current folder at first).
-    QString folder = QString::fromStdString(config_.lastFolder);
-    if (folder.trimmed().isEmpty()) folder = lastChosenFolder_;
-    const QString chosen = preset ? *preset : chooser_(this, folder);
+    // A folder given beforehand (command line, a drop) is not a video: the
+    // dialog opens in it, and the user chooses there.
+    const bool skipDialog = preset && !QFileInfo(*preset).isDir();
+    const QString chosen =
+        skipDialog ? *preset
+                   : chooser_(this, DialogFolder(preset, config_.lastFolder, lastChosenFolder_));
     fileDialogOpen_ = false;
     update();
 
